The report dialog tests that check default dates compare each default with the current date read after the form is already open. If midnight falls between the opening and the check, a correct form fails the test. The production summary, renewals and fixed-value checks should accept a correct default even then, and should stay as strict as today when the date does not change.

Three checks depend on the clock. The production summary test compares dtInicial with QDate::currentDate(), the renewals test compares dt_fim_cadastro with the current date plus thirty days, and the fixed-value part compares mskDtIni with the current month as MM/yyyy. In each case the form is opened first by abre, and the expected value is computed afterwards from a second reading of the clock. The form takes its default while it opens, so the two readings can fall on different days.

Suppose the production summary opens just before midnight on 31/05/2025 and the check runs just after. dtInicial holds 31/05/2025, but the present line expects 01/06/2025 and fails, although the form is right. In the same situation the renewals form holds 30/06/2025 against an expected 01/07/2025, and mskDtIni holds 05/2025 against an expected 06/2025. The month check is exposed only when a month ends, whereas the other two are exposed every night.

Reading the date once before opening and comparing only with that value would just move the problem: a form that opens after midnight would then show the newer day and fail. Waiting inside abre when midnight is near would need an arbitrary margin and would slow the tests. I prefer to read the date just before abre and let a small helper, confereInicial, accept the default of that earlier day or the default of the day on which the check runs. The form reads the clock somewhere between these two moments, so its day must be one of the two. Each caller passes the rule that turns a day into the expected default, so the thirty-day offset and the month format stay beside the field they describe.

This does not weaken the checks on an ordinary run. When both readings give the same date, the helper has a single acceptable value, and it is the one expected today. A dtInicial of 30/05/2025 still fails in the example above, because it matches neither 31/05/2025 nor 01/06/2025. When the earlier day does not match, the helper finishes with EXPECT_EQ against the current day's default, so a failure still prints both values. Because the failure is now reported from inside the helper, I also pass the field name, which tells the two checks in the renewals test apart.

In the renewals test I read the date again before opening the fixed-value form. Reusing the first reading would stretch the tolerated interval over the whole renewal preview for no benefit. The helper uses EXPECT_EQ rather than an ASSERT, so a wrong default remains a non-fatal failure and the rest of the test still runs, as it does now. The tests themselves pin down the normal case. The midnight case would need a controllable clock, and I do not think that is worth introducing for three defaults.

@@ -185,11 +185,22 @@
     EXPECT_TRUE(mostrados[0].textos.contains(u8("50,00")));
 }
 
+// Checks a default that a form takes from the current date while it opens. `antes` is the date read
+// just before the opening and `padrao` gives the default for a day. Midnight may pass before the
+// check, so the default of either day is right; on the same day there is only one.
+template <typename Valor, typename Padrao>
+static void confereInicial(const char* campo, const Valor& mostrado, const QDate& antes, Padrao padrao) {
+    if (mostrado != padrao(antes)) {
+        EXPECT_EQ(mostrado, padrao(QDate::currentDate())) << campo;
+    }
+}
+
 TEST_F(RelatoriosGuiTest, ProductionSummaryEmptyThenListed) {
+    const QDate antes = QDate::currentDate();
     auto* f = abre<TfrmParRelResumoProducao>("frmParRelResumoProducao");
     ASSERT_TRUE(f);
-    // The start date defaults to today.
-    EXPECT_EQ(f->dtInicial->date(), QDate::currentDate());
+    // The start date defaults to the day the form opens.
+    confereInicial("dtInicial", f->dtInicial->date(), antes, [](const QDate& dia) { return dia; });
     f->dtInicial->setDate(QDate(2019, 3, 1));
     f->dtFinal->setDate(QDate(2019, 3, 31));
     f->btnConfirmar->click();
@@ -203,11 +214,13 @@
 }
 
 TEST_F(RelatoriosGuiTest, RenewalsPreviewIsNotModalAndFixedValueRefusesABadMonth) {
+    QDate antes = QDate::currentDate();
     auto* r = abre<TfrmRelRenovContrato>("frmRelRenovContrato");
     ASSERT_TRUE(r);
     // The end date defaults to thirty days ahead. The chosen June 2030 range covers customer
     // 9000's contract end of 2030-06-01, and this preview, unlike the services one, is not modal.
-    EXPECT_EQ(r->dt_fim_cadastro->date(), QDate::currentDate().addDays(30));
+    confereInicial("dt_fim_cadastro", r->dt_fim_cadastro->date(), antes,
+                   [](const QDate& dia) { return dia.addDays(30); });
     r->dt_ini_cadastro->setDate(QDate(2030, 6, 1));
     r->dt_fim_cadastro->setDate(QDate(2030, 6, 30));
     r->btnConfirmar->click();
@@ -216,11 +229,14 @@
     EXPECT_TRUE(mostrados[0].textos.contains(QStringLiteral("Representante: <Todos>")));
     EXPECT_TRUE(mostrados[0].textos.contains(QStringLiteral("Aurora Teste")));
 
+    // Read again, so that only this form's opening lies between the two dates.
+    antes = QDate::currentDate();
     auto* f = abre<TfrmParRelContratoFixo>("frmParRelContratoFixo");
     ASSERT_TRUE(f);
     // The start month defaults to the current MM/yyyy. An invalid end month is refused with one
     // message, and mostrados still holds only the renewal preview.
-    EXPECT_EQ(f->mskDtIni->text(), QDate::currentDate().toString(QStringLiteral("MM/yyyy")));
+    confereInicial("mskDtIni", f->mskDtIni->text(), antes,
+                   [](const QDate& dia) { return dia.toString(QStringLiteral("MM/yyyy")); });
     f->mskDtFim->setText(QStringLiteral("13/2016"));
     f->btnConfirmar->click();
     EXPECT_EQ(dialogs.texts(), QStringList({u8("Selecione um mês/ano válido.")}));
